When two 3D lines pass each other with a small gap, `mathIntersectLine` and `mathIntersectLine2` return a point that depends on how the lines lie relative to the coordinate axes. The point can be farther from the first line than the reported `dist`, even farther than `tol`. `mathIntersectLine2` also judges the segment ends by that shifted position, so it can reject segments that meet within tolerance, or accept ones whose closest approach lies past an end. Both should use the place where the lines are closest. Lines that truly cross should keep their answers, apart from rounding.

Both 3D functions call `prepareLines`, which fills the unit directions `u1` and `u2` and the length `dist` of the common perpendicular. If `dist` is within `tol`, they call `crossingParameter` to find the position `t` along the second line and return `c + t * u2`. The distance is a true 3D quantity, but the position is not: `crossingParameter` drops one coordinate and solves the crossing of the two projected lines in the XY, XZ or YZ plane.

For lines that really meet, the projection does no harm, because the dropped coordinate agrees at the solution anyway. When there is a gap, the projected lines cross where the two lines share two of their three coordinates, and the whole mismatch ends up in the third. That place is the closest approach only when the common perpendicular runs along the dropped axis. For any other orientation, part of the gap is turned into a shift along one or both of the lines. Since these functions take a `tol` precisely to allow a gap, this is a case they are meant to handle.

A worked example shows the effect. Let ab run from (0, 0, 0) to (10, 0, 0), and cd from (5, -4.006, -2.992) to (5, -0.006, 0.008). Then `u1` is (1, 0, 0), `u2` is (0, 0.8, 0.6), cd has length 5, and the cross product `w` is (0, -0.6, 0.8) with length 1. The dot product of `ca` with `w` is 2.4036 - 2.3936, so `dist` is 0.01. The nearest point of the second line to the first is exactly d, at distance 5 along cd.

In the present code the XY component `ez` is -0.8 and the XZ component `ey` is -0.6, so the XY plane is chosen and `t` is -4.006 / -0.8 = 5.0075. With a `tol` of 0.01 or a little more, `mathIntersectLine` returns (5, 0, 0.0125), which is 0.0125 away from ab although `dist` says 0.01. In `mathIntersectLine2` the same `t` exceeds `L2 + 1e-10`, so the call answers 0 for two segments that are only 0.01 apart. The opposite error exists too: if cd started 0.005 beyond the closest approach and continued in the same direction, the shifted position would still fall on it and the call would answer 1.

The right position follows from the vectors that `prepareLines` already has. I can write `ca` as `s1 * u1 - s2 * u2 + k * w`, where `s1` and `s2` are the feet of the common perpendicular on the two lines and `k * w` is the gap. The cross product of `ca` with `u2` removes the `u2` term, and a dot product with `w` then removes the gap, because `w x u2` is perpendicular to `w`. What remains is `s1` times the squared length of `w`. Using `u1` instead gives `s2` in the same way, with a positive sign because `-(u2 x u1)` equals `w`.

For the example, `ca x u1` is (0, -2.992, 4.006), and its dot product with `w` is 1.7952 + 3.2048 = 5. So `s2` is 5 up to rounding, the returned point is (5, -0.006, 0.008), and its distance from ab is 0.01, the same as `dist`. The other foot `s1` is 5 as well, so `mathIntersectLine2` finds both feet on their segments and answers 1.

I considered keeping the choice of coordinate plane and subtracting the gap vector from `c` before the solve. That would also give the right foot, but it needs the signed gap and still leaves three branches whose only purpose is to avoid a small divisor. The closed form has one divisor, the squared length of `w`, and `prepareLines` has already rejected pairs whose `w` is shorter than the parallel limit. Another option is to widen the end margin in `mathIntersectLine2` by `tol`, but that would only hide the shift in some cases and would accept more segments that miss each other.

I compute the feet inside `prepareLines` and store them in `LinePair` next to `dist`. All three values then describe the same perpendicular, and neither caller has to repeat the solve with the lines swapped, as `mathIntersectLine2` does today for its first segment. After that `crossingParameter` has no remaining use in the two functions, so the new helper takes its place. The comments on the struct, on `prepareLines` and at the top of the file should say what is now computed.

Precision near the parallel limit needs a thought, since `mathIntersectLine2` admits cross products as short as 1e-6. The squared length is then about 1e-12, which is far from underflow. The numerator carries one factor of `w` itself, so the rounding error in a foot grows roughly like the inverse of the sine of the angle, as it does with the projected solve. `mathVecDot` is the right call here, because `mathDot` clamps its result to the range from -1 to 1 and would spoil these products.

Several things should stay as they are. The parallel limits 1e-4 and 1e-6, the comparison of `dist` with `tol`, the 1e-10 margin at the segment ends and the zero point on failure are not part of this problem. The point is still taken on the second line, which is what the header promises. `dist` is still assigned only after `prepareLines` succeeds, so a parallel or degenerate pair leaves it as it is today.

Callers outside this code can notice the difference only where there is a gap. `GeomFunc.cpp` uses `mathIntersectLine2` as a touch test with `kTouch`, and `domain_maker.cpp` passes `m_tolerance`, so an answer there may change for skew segments whose closest approach is near an end. The section tool uses `mathIntersectLine` with a tolerance of 1e-5, so its points should move only very slightly, if at all. Meshes that lie in a coordinate plane probably see only rounding differences, because there the perpendicular already runs along the dropped axis.

A test should pin the tilted example above for both functions: answer 1, `dist` near 0.01 and the point near (5, -0.006, 0.008). It should also cover the segment that starts 0.005 past the closest approach, where `mathIntersectLine2` has to answer 0. As a control I would take ab with cd from (5, -4, 0.01) to (5, 4, 0.01), where the gap runs along Z. Both the present solve and the new one give a position of 4 and the point (5, 0, 0.01). A general check is that the distance from the returned point to the first line equals `dist` for arbitrarily rotated pairs.

@@ -1,31 +1,37 @@
 // CMathFunc: crossings of 2D lines and segments, of a 3D line or segment with a plane, and of
-// two 3D lines or segments that may pass each other within a tolerance.
+// two 3D lines or segments that may pass each other within a tolerance. Such a pair is taken to
+// cross where it comes closest, at the feet of its common perpendicular.
 #include <cmath>
 
 #include "zyrbase/math/MathFunc.h"
 
 namespace {
 
-// The crossing parameter along the line c + t * u2 with the line a + s * u1, solved in the
-// coordinate plane where the two directions are least parallel (ties: XY, XZ, YZ).
-double crossingParameter(const double a[3], const double u1[3], const double c[3],
-                         const double u2[3]) {
-  const double ez = u2[0] * u1[1] - u1[0] * u2[1];
-  const double ey = u2[0] * u1[2] - u1[0] * u2[2];
-  const double ex = u2[1] * u1[2] - u1[1] * u2[2];
-  const double az = std::fabs(ez), ay = std::fabs(ey), ax = std::fabs(ex);
-  if (az >= ay && az >= ax) return (u1[0] * (c[1] - a[1]) - u1[1] * (c[0] - a[0])) / ez;
-  if (ay >= ax) return (u1[0] * (c[2] - a[2]) - u1[2] * (c[0] - a[0])) / ey;
-  return (u1[1] * (c[2] - a[2]) - u1[2] * (c[1] - a[1])) / ex;
+// The feet of the common perpendicular of the lines a + s1 * u1 and c + s2 * u2, where ca is
+// c - a, w is u1 x u2 and s the length of w.
+// With ca = s1 * u1 - s2 * u2 + k * w, the cross product with one direction drops the term of
+// that direction, and the dot product with w then drops the gap k * w. The feet therefore do
+// not depend on how the lines lie to the coordinate axes.
+void perpendicularFeet(const double ca[3], const double u1[3], const double u2[3],
+                       const double w[3], double s, double& s1, double& s2) {
+  double m[3];
+  CMathFunc::mathCross(ca, u2, m);
+  s1 = CMathFunc::mathVecDot(m, w) / (s * s);
+  CMathFunc::mathCross(ca, u1, m);
+  s2 = CMathFunc::mathVecDot(m, w) / (s * s);
 }
 
+// The lines a + s * u1 and c + s * u2 with their common perpendicular: its feet at s1 on the
+// first line and at s2 on the second, and its length dist.
 struct LinePair {
   double u1[3], u2[3];
+  double s1, s2;
   double dist;
 };
 
-// Unit directions of ab and cd and the length of their common perpendicular; false when a
-// line has no length or the directions' cross product is shorter than the parallel limit.
+// Unit directions of ab and cd, and the feet and length of their common perpendicular; false
+// when a line has no length or the directions' cross product is shorter than the parallel
+// limit.
 bool prepareLines(const double a[3], const double b[3], const double c[3], const double d[3],
                   double parallelLimit, LinePair& lp) {
   if (!CMathFunc::mathNormalize(b[0] - a[0], b[1] - a[1], b[2] - a[2], lp.u1[0], lp.u1[1],
@@ -40,6 +46,7 @@
   if (s < parallelLimit) return false;
   const double ca[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   lp.dist = std::fabs(CMathFunc::mathVecDot(ca, w)) / s;
+  perpendicularFeet(ca, lp.u1, lp.u2, w, s, lp.s1, lp.s2);
   return true;
 }
 
@@ -111,6 +118,7 @@
   return r.answer(1, out);
 }
 
+// The point is the foot of the common perpendicular on cd, so it lies dist away from ab.
 int CMathFunc::mathIntersectLine(const double a[3], const double b[3], const double c[3],
                                  const double d[3], double tol, double& dist, double out[3]) {
   Result3 r;
@@ -118,8 +126,7 @@
   if (!prepareLines(a, b, c, d, 1e-4, lp)) return r.answer(0, out);
   dist = lp.dist;
   if (dist > tol) return r.answer(0, out);
-  const double t = crossingParameter(a, lp.u1, c, lp.u2);
-  for (int i = 0; i < 3; ++i) r.pt[i] = c[i] + t * lp.u2[i];
+  for (int i = 0; i < 3; ++i) r.pt[i] = c[i] + lp.s2 * lp.u2[i];
   return r.answer(1, out);
 }
 
@@ -132,11 +139,9 @@
   if (!prepareLines(a, b, c, d, 1e-6, lp)) return r.answer(0, out);
   dist = lp.dist;
   if (dist > tol) return r.answer(0, out);
-  // The crossing's distance along the first segment: the same solve with the lines swapped.
-  const double s1 = crossingParameter(c, lp.u2, a, lp.u1);
-  if (s1 < -1e-10 || s1 > L1 + 1e-10) return r.answer(0, out);
-  const double t = crossingParameter(a, lp.u1, c, lp.u2);
-  if (t < -1e-10 || t > L2 + 1e-10) return r.answer(0, out);
-  for (int i = 0; i < 3; ++i) r.pt[i] = c[i] + t * lp.u2[i];
+  // Each foot of the common perpendicular has to lie on its own segment.
+  if (lp.s1 < -1e-10 || lp.s1 > L1 + 1e-10) return r.answer(0, out);
+  if (lp.s2 < -1e-10 || lp.s2 > L2 + 1e-10) return r.answer(0, out);
+  for (int i = 0; i < 3; ++i) r.pt[i] = c[i] + lp.s2 * lp.u2[i];
   return r.answer(1, out);
 }
